The bitmap tests check DIB transfers in both row orders, but not DIB sections created with a positive height, whose rows are stored from the bottom up. Code that writes straight into such a section's bits depends on that layout. Please cover a bottom-up palette section: where drawn pixels land in memory, where direct writes appear, and which way up it blits.

The summary at the top of the file lists writes into palette-depth DIB sections and DIB transfers in both row orders, but says nothing about sections whose own storage runs bottom-up. CreateDIBSection promises that the pixels behind the returned pointer are stored as the header says, which means bottom-up for a positive height. TDrawFixture also builds its surface with a negative height, so tests that draw only on the fixture do not exercise that promise either. Transfers do not stand in for it: SetDIBits and GetDIBits copy rows between buffers, whereas a section has to map each drawing call and each pixel read onto its stored order.

I want a small 8-bit section, three pixels wide and two rows high, with black, red and blue in its table. The width is deliberate. Three index bytes are padded to four, so a wrong row length shows up as well as a wrong row order. TopDown already fills in the header and the colour table, so I set biHeight to 2 afterwards instead of adding a second builder for a single caller. I use colours that are exactly in the table, because nearest-entry matching is a separate subject and should not be able to cause a failure here.

The layout is easy to work through by hand. Setting (0, 0) to red must store index 1 at byte 4, the start of the second stored row, where a top-down section would have it at byte 0. Setting (2, 1) to blue must store index 2 at byte 2, where a top-down section would have it at byte 6. I compare three bytes of each stored row, giving 0, 0, 2 and then 1, 0, 0. The padding byte stays out of the comparison because its content is no concern of this test. The zeros rely on a new section starting out cleared, which probably holds for every section this layer creates.

The opposite direction needs its own check, since drawing and reading could both be flipped consistently and still agree with each other. Writing index 2 into byte 0 through the pointer must turn (0, 1) blue while (0, 0) stays red. A blit into a 3 by 2 fixture then shows that the section works as a source the right way up: red at (0, 0), blue at (0, 1) and black at (1, 0). The fixture starts out white, so none of those three values can be left over from its background.

I keep this as a separate test, because a failure then points directly at row order. The summary comment needs to mention the bottom-up case too, otherwise it would no longer describe everything the file checks. Only test code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks bitmap and object behaviour of the drawing layer: writes into palette-depth DIB sections,
- * nearest-colour conversion against a brute-force scan, reads that leave palette indices intact,
+ * the bottom-up row order of a section, nearest-colour conversion against a brute-force scan,
+ * reads that leave palette indices intact,
  * monochrome bitmaps, DIB transfers in both row orders, logical palettes with the low-colour
  * display switch, and what GetObject and DeleteObject report. TopDown builds the headers, and
  * TInfo gives a BITMAPINFO room for a full 256-entry colour table; the same storage also serves as
@@ -91,6 +92,36 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   DeleteDC(dc);
   DeleteObject(brush);
+  DeleteObject(section);
+}
+
+TEST(Bitmaps, BottomUpSectionsStoreTheirLastRowFirst)
+{
+  TInfo info = TopDown(3, 2, 8, {{0, 0, 0, 0}, {0, 0, 255, 0} /* red */, {255, 0, 0, 0} /* blue */});
+  // A positive height makes the rows run from the bottom up.
+  info.Header.biHeight = 2;
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, section);
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  SetPixel(dc, 2, 1, RGB(0, 0, 255));
+  // Row y 1 is stored first; row y 0 follows at byte 4, as three pixels are padded to 4 bytes.
+  auto* b = static_cast<uint8_t*>(bits);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{0, 0, 2}));
+  EXPECT_EQ(std::vector<uint8_t>(b + 4, b + 7), (std::vector<uint8_t>{1, 0, 0}));
+  // A direct write into the first byte shows in the bottom row only.
+  b[0] = 2;
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  // As a blit source the section is the right way up.
+  TDrawFixture target(3, 2);
+  EXPECT_TRUE(BitBlt(target.DC, 0, 0, 3, 2, dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(target.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(target.At(0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(target.At(1, 0), RGB(0, 0, 0));
+  DeleteDC(dc);
   DeleteObject(section);
 }
 
